In the Bookmarks window, a removal takes effect at once. Delete does the same as the Remove button, so one slip drops a bookmark, and the window offers no way to get it back. Let the reader undo removals while the window is open, with a button and with Ctrl+Z, the latest removal first. The bookmark should return to its old place in the list and be selected. Bookmarks put back this way must not be reported as removed when the window closes. The History window, which removes nothing, should stay as it is.

The Bookmarks window has a Remove button, and the list also treats the Delete key as a removal. Neither path asks for confirmation, and the window has nothing that reverses the action. After the item goes, the selection moves to the neighbouring row, so a second press of Delete takes that one as well. This is convenient for clearing several bookmarks and unforgiving after a slip.

Closing the window is no way out either. The window reports the rows removed in its answer, and those count even when the reader leaves with Close instead of Go to. Someone who removes the wrong bookmark therefore has to find the page again and mark it anew. The removal is only a recorded index until the window returns, though, so this is the cheapest moment to take it back.

A confirmation prompt before each removal is the obvious alternative. I decide against it because the present code deliberately moves the selection on so that several rows can go in succession, and a question each time would spoil that. Undo costs nothing to the reader who means every removal and helps the one who does not.

Most of what undo needs exists already. `answer_.removed` holds row indices in the order removed, so its last element is the latest removal and the vector can serve as the undo stack itself. Popping that element both selects what to restore and withdraws it from the answer. A separate history would have to be kept in step with the answer for no gain.

What is missing is the text of a removed row. The constructor receives `rows` and uses it to fill the list, but the dialog keeps no access to it afterwards. I keep a const reference in `rows_` instead of a copy. That is safe because the dialog is a local object that runs modally inside the call that receives the caller's vector, so the vector outlives it. The comment on the member states this condition, since a reference member is easy to misuse later.

Filling the list and restoring a row need the same steps: choose the title or fall back to the address, insert the item, set the second column and store the row index as item data. I move these steps into `InsertRow`, which takes the list position and the row index separately. In the constructor the two are equal, as they are in the present loop. On undo they can differ, and passing both keeps that visible.

The position has to be worked out, because the position an item had when it was removed is not recorded. The items go in in the caller's order, and removing some of them does not reorder the rest. A restored row therefore belongs before the first item whose data is greater than its own index, or at the end if there is no such item. `UndoRemove` walks the list until it meets that item. The walk is linear, which is fine for a list a person reads and for one keypress at a time.

Take four bookmarks with indices 0 to 3, where the reader removes row 1 and then row 2. The list holds rows 0 and 3, and the recorded removals are 1 and 2. Under the present lines that is final. Under the new ones, the first undo takes 2 off the vector, passes row 0, stops at row 3 and inserts at position 1, giving 0, 2, 3. The second undo takes 1, stops at row 2 and also inserts at position 1. The list is 0, 1, 2, 3 again, and `answer_.removed` is empty.

The end of the list is the other case worth tracing. With three rows, removing row 2 leaves two items and the selection on position 1. Undo passes rows 0 and 1, reaches the item count and inserts at position 2, so the row returns to the bottom. If the reader has removed every bookmark, the loop does not run at all and the row goes in at position 0.

After an undo, the restored row becomes the selected and focused item, so Go to and Remove act on it directly. I put the state call into `SelectItem`, because the constructor and the removal code already make the same call and undo would be a third copy. Undo also calls `EnsureVisible`, since in a long list the restored place may be scrolled out of view. The keyboard focus goes back to the list, as it does after a removal. That also matters when the last undo disables the button that was just pressed.

The button exists only for bookmarks and is created next to Remove, so in the History window `undo_` stays null just as `remove_` does, and `UpdateButtons` checks for it. It is enabled exactly while `answer_.removed` has something in it, independently of the selection. This matters once the list is empty: nothing is selected, so Go to and Remove are disabled, yet undo must still be available.

For the keyboard I prefer an accelerator on the dialog to another branch in the list's key handler. The list event offers a key code without modifiers, and an accelerator should also work while one of the buttons has the focus. The table and its `wxEVT_MENU` handler use `wxID_UNDO`, the same identifier as the button. An accelerator can arrive while the button is disabled, so `UndoRemove` returns at once when there is nothing to restore. The table is set only in the bookmarks branch, so Ctrl+Z gains no meaning in History.

The interface to the caller keeps its shape. `removed` still lists indices into the rows shown, in the order removed, because taking elements off the end leaves the earlier ones in sequence. The one difference is that a row put back is absent from it. A restored item carries its original row index as data, so choosing it should name the right row. Two comments need mending: the one at the top about the rows returned, and the one about both buttons starting disabled, since there are now three.

A test that drives the dialog should pin down the order and the answer together. Removing rows 1 and 2 of four and undoing once should leave 0, 2, 3 in the list and report only row 1. Undoing twice should report nothing removed. I would also check restoring the last row, restoring into an emptied list, Ctrl+Z with nothing removed, and that a removal following an undo is recorded after those still standing.

@@ -1,15 +1,17 @@
 /*
  * Shows a modal list of bookmark or history rows and reports what the reader did with it.
  * PageListDialogs::ShowPageList builds a PageListDialog over the caller's rows, runs it modally
- * and returns its answer: the row to go to, plus the rows removed along the way. Each list item
- * carries its row's index in the caller's vector as item data. Answers therefore name the caller's
- * rows even after removals have shifted positions in the list.
+ * and returns its answer: the row to go to, plus the rows removed along the way and not put back.
+ * Each list item carries its row's index in the caller's vector as item data. Answers therefore
+ * name the caller's rows even after removals have shifted positions in the list, and undoing a
+ * removal finds the row's old place by the same index.
  */
 #include "page_list_dialog.h"
 
 #include "termination_signals.h"
 #include "text_convert.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
@@ -25,7 +27,8 @@
 public:
     PageListDialog(wxWindow* parent, ui::PageListKind kind, const std::vector<ui::PageRow>& rows)
         : wxDialog(parent, wxID_ANY, kind == ui::PageListKind::Bookmarks ? "Bookmarks" : "History",
-                   wxDefaultPosition, wxSize(560, 380), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+                   wxDefaultPosition, wxSize(560, 380), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          rows_(rows) {
         auto* column = new wxBoxSizer(wxVERTICAL);
         list_ =
             new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -34,11 +37,7 @@
         // Items go in in the caller's order, and each item's data is set to its row index.
         // GoToSelected and RemoveSelected report that index, never the list position.
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            // A page without a title of its own is known by its address.
-            const std::string& title = rows[row].title.empty() ? rows[row].address : rows[row].title;
-            const long at = list_->InsertItem(static_cast<long>(row), ToWx(title));
-            list_->SetItem(at, 1, ToWx(rows[row].address));
-            list_->SetItemData(at, static_cast<long>(row));
+            InsertRow(static_cast<long>(row), row);
         }
         column->Add(list_, 1, wxEXPAND | wxALL, 8);
         if (rows.empty()) {
@@ -51,12 +50,20 @@
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         open_ = new wxButton(this, wxID_OK, "&Go to");
         buttons->Add(open_, 0, wxRIGHT, 8);
-        // Only bookmarks can be removed. For History, remove_ stays null, and UpdateButtons checks
-        // for that.
+        // Only bookmarks can be removed. For History, remove_ and undo_ stay null, and
+        // UpdateButtons checks for that.
         if (kind == ui::PageListKind::Bookmarks) {
             remove_ = new wxButton(this, wxID_ANY, "&Remove");
             buttons->Add(remove_, 0, wxRIGHT, 8);
             remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
+            undo_ = new wxButton(this, wxID_UNDO, "&Undo Remove");
+            buttons->Add(undo_, 0, wxRIGHT, 8);
+            undo_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UndoRemove(); });
+            // Ctrl+Z does the same from anywhere in the window; an accelerator arrives as a menu
+            // command.
+            const wxAcceleratorEntry undoKey(wxACCEL_CTRL, 'Z', wxID_UNDO);
+            SetAcceleratorTable(wxAcceleratorTable(1, &undoKey));
+            Bind(wxEVT_MENU, [this](wxCommandEvent&) { UndoRemove(); }, wxID_UNDO);
             // Delete removes the selected bookmark, as in the desktop's other lists.
             list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
                 if (event.GetKeyCode() == WXK_DELETE) {
@@ -78,10 +85,10 @@
         list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
         list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
         // The first row starts selected, so Enter or Go to acts at once. With no rows, the
-        // UpdateButtons call below starts both buttons disabled.
+        // UpdateButtons call below starts Go to and Remove disabled. Undo Remove starts disabled
+        // either way, as nothing has been removed yet.
         if (list_->GetItemCount() > 0) {
-            list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            SelectItem(0);
         }
         list_->SetFocus();
         UpdateButtons();
@@ -102,6 +109,26 @@
         if (remove_ != nullptr) {
             remove_->Enable(any);
         }
+        // Undo needs no selection: it also works once the list has been emptied.
+        if (undo_ != nullptr) {
+            undo_->Enable(!answer_.removed.empty());
+        }
+    }
+
+    // Shows the caller's row `row` as a new list item at position `position`.
+    void InsertRow(long position, std::size_t row) {
+        const ui::PageRow& page = rows_[row];
+        // A page without a title of its own is known by its address.
+        const std::string& title = page.title.empty() ? page.address : page.title;
+        const long at = list_->InsertItem(position, ToWx(title));
+        list_->SetItem(at, 1, ToWx(page.address));
+        list_->SetItemData(at, static_cast<long>(row));
+    }
+
+    // Selects the item at position `item` and gives it the list's keyboard focus.
+    void SelectItem(long item) {
+        list_->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
 
     void GoToSelected() {
@@ -128,9 +155,33 @@
             // Deleting the last of three items (position 2) leaves two, so the selection moves to
             // position 1, the new last row.
             const long next = std::min<long>(item, list_->GetItemCount() - 1);
-            list_->SetItemState(next, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        }
+            SelectItem(next);
+        }
+        UpdateButtons();
+        list_->SetFocus();
+    }
+
+    // Puts the row removed last back in its place and selects it. Further calls go on to the
+    // removals before it.
+    void UndoRemove() {
+        // Ctrl+Z comes here even while the button is disabled.
+        if (answer_.removed.empty()) {
+            return;
+        }
+        const std::size_t row = answer_.removed.back();
+        answer_.removed.pop_back();
+        // The items are always in the caller's order, so the row goes before the first item with a
+        // greater row index, or to the end when there is none.
+        // Example: rows 0 and 3 are left after removing 1 and then 2. Row 2 goes back to position
+        // 1, before row 3; the next undo puts row 1 at position 1, before row 2.
+        long at = 0;
+        while (at < list_->GetItemCount() && static_cast<std::size_t>(list_->GetItemData(at)) < row) {
+            ++at;
+        }
+        InsertRow(at, row);
+        SelectItem(at);
+        // In a long list the row's place may be scrolled out of view.
+        list_->EnsureVisible(at);
         UpdateButtons();
         list_->SetFocus();
     }
@@ -138,6 +189,10 @@
     wxListCtrl* list_ = nullptr;
     wxButton* open_ = nullptr;
     wxButton* remove_ = nullptr;
+    wxButton* undo_ = nullptr;
+    // The caller's rows, for putting removed ones back. The dialog lives only within the call that
+    // was given them, so a reference is enough.
+    const std::vector<ui::PageRow>& rows_;
     ui::PageListAnswer answer_;
 };
 
